BuildReducedPalette empties the caller's Palette before the colour division and fills it as the division runs. If Progress raises an exception to cancel, Palette no longer matches the untouched IndexMap. A cancelled call should leave both as they were, so a caller can keep using its earlier pair.

BuildReducedPalette has two outputs that only make sense together, because the values in IndexMap are positions in Palette. At present they are written at different moments. Palette.Count is set to 0 before DivideColorSamples runs, and the division appends directly to Palette.Entries and Palette.Count. IndexMap is filled only after the division returns. The division also calls Progress, and an exception from Progress passes straight through, so a cancelled call abandons Palette half built while IndexMap still holds its former contents.

Suppose a caller holds a Palette with Count 16 and an IndexMap that uses index 15, and calls again with a Progress that raises on its first notice. Under the present lines Palette.Count has already dropped to 0 and is at most 1 when the exception arrives, yet IndexMap still refers to entry 15. With the new lines Count is still 16, the entries are unchanged, and the old map remains valid. If a call completes with five colours, the caller gets Count 5 and the same five entries and indices as today.

I let the division fill a local TPalette and copy the result out once it has returned. Saving Palette and restoring it in a catch block would also work, but it needs a second path that has to stay correct, whereas a local result needs no cleanup. IndexMap needs no local copy, since its writes already follow the division and cannot raise. I copy only reduced.Count entries rather than assigning the whole structure, because the local entries past that count are never initialised and should not overwrite the caller's.

The samples, the depth and the Progress argument stay the same, so the notices do too. One visible difference is that a Progress callback that looks at Palette during the division no longer sees it grow. A test should fill Palette and IndexMap with known values, raise from Progress on the first notice and again on a later one, and check that the exception arrives and both outputs are intact. I also record the rule in the design notes.

@@ -11,6 +11,10 @@
 // - The histogram is kept in four interleaved copies: consecutive pixels of
 //   one colour (the common case in palette images) would otherwise wait on
 //   each other's increments of the same counter.
+// - A palette and its index map are only of use together, and an exception
+//   from Progress can end the division half way: BuildReducedPalette divides
+//   into a palette of its own and writes the caller's palette and map after
+//   the last step that can raise, so a cancelled call leaves both unchanged.
 #include "dib/convert/reduce_8to4.h"
 
 #include "dib/LuFileMap.h"
@@ -59,8 +63,13 @@
     const RGBQUAD& c = Src.Colors[i];
     samples[used++] = TLuColorSample{c.rgbRed, c.rgbGreen, c.rgbBlue, int32_t(n), i};
   }
-  Palette.Count = 0;
-  DivideColorSamples(0, used, 0, 4, samples, Palette.Entries, Palette.Count, Progress);
+  // Progress may raise in here; the caller's palette is not touched until the
+  // division is complete.
+  TPalette reduced;
+  DivideColorSamples(0, used, 0, 4, samples, reduced.Entries, reduced.Count, Progress);
+  // Nothing below raises. Entries past the new count stay the caller's.
+  std::copy_n(reduced.Entries, reduced.Count, Palette.Entries);
+  Palette.Count = reduced.Count;
   std::fill(IndexMap, IndexMap + 256, uint8_t(0));
   for (int32_t i = 0; i < used; ++i) IndexMap[samples[i].Key] = uint8_t(samples[i].Count);
 }
